The transponder form test leaves part of the reading rules unchecked. Nothing shows that the network id is read before the transport stream id, or that stream id before the symbol rate. A symbol rate of 65536 is not tried, and an accepted form is checked for success without looking at the numbers it yields. Please cover these, so that a wrong message or number is noticed.

The case table of `ReadingOrderAndRanges` means to trace the order in which `readTransponderForm` reads the fields, but it separates only some of them. In the case "network before the rest" the network id, symbol rate and frequency are all "x", while the transport stream id is a valid "1". In the case "ts id" the symbol rate is a valid "1". A reader that swapped network id and transport stream id, or transport stream id and symbol rate, would therefore still pass. The `TransponderField` enum documents the reading order as network id, transport stream id, symbol rate, frequency, and the order decides which message the user sees first.

I want one case for each of the two unseparated pairs, with both fields of the pair bad in different ways. For the form `{0, 0, "1", "1", "-1", "x"}` the expected result is `NetworkId` with message 60619, because -1 is an integer below the limit 0. A swapped reader would report `TransportStreamId` with 60618 instead. For `{0, 0, "1", "65536", "1", "x"}` I expect `TransportStreamId` with 60618, although the symbol rate is out of range too. Turning the "1" in the first existing case into "x" would cover the first pair, but it would leave the second open and would change a check that is fine as it stands.

The symbol rate 65536 in the second pair only means something if it is really refused, so a third case lets it fail alone with 60619. It also pins the upper limit from the other side: `good` shows that 65535 is accepted, and the existing -1 covers only the lower end. The network id of -1 does the same for the lower limit of that field, since `good` has 0 there.

The other weakness is the last line of the test, which looks only at `ok` for `good`. A reader that accepted 65535 but returned a clamped or otherwise wrong number would pass it. I keep the result and compare its four `values` with 16383, 65535, 0 and 65535. Because `good` has 65535 for both symbol rate and transport stream id, those comparisons cannot detect the two being exchanged. A second form with the texts "1", "2", "3" and "4" closes that hole, since each member then has its own expected number. These expectations stay on the reader itself, so a failure here does not depend on how a record is written.

All of this follows from the documented order, from the limits stated next to `good`, and from the two message ids that the table already uses for text that is not an integer and for a number out of range. The program itself needs no change. The comment above the table has to describe the new cases. The frequency case stays at the end of the table, so the remark that 16384 fails last and alone remains true.

@@ -72,12 +72,24 @@
     // Every field sits at its accepted limit: frequency 16383, symbol rate 65535, network id 0 and
     // transport stream id 65535.
     const TransponderForm good{0, 0, "16383", "65535", "0", "65535"};
-    // The cases trace the order of reading. Network "x" fails first although the frequency is also
-    // "x". Next the ts id 65536 fails while the frequency is still "x". Then symbol rate -1 fails
-    // while frequency 16384 is also too large. Last, 16384 fails alone.
+    // The cases trace the order of reading: network id, ts id, symbol rate, frequency. Network "x"
+    // fails first although the frequency is also "x". Next the ts id 65536 fails while the
+    // frequency is still "x". Two cases then break neighbours in that order in different ways, so
+    // that the message id differs as well: network -1 fails before ts id "x", and ts id "x" before
+    // symbol rate 65536. That symbol rate, one past its limit, then fails alone. Then symbol rate
+    // -1 fails while frequency 16384 is also too large. Last, 16384 fails alone.
     const Case cases[] = {
         {"network before the rest", {0, 0, "x", "x", "x", "1"}, TransponderField::NetworkId, 60618},
         {"ts id", {0, 0, "x", "1", "1", "65536"}, TransponderField::TransportStreamId, 60619},
+        {"network before ts id", {0, 0, "1", "1", "-1", "x"}, TransponderField::NetworkId, 60619},
+        {"ts id before symbol rate",
+         {0, 0, "1", "65536", "1", "x"},
+         TransponderField::TransportStreamId,
+         60618},
+        {"symbol rate above its limit",
+         {0, 0, "1", "65536", "1", "1"},
+         TransponderField::SymbolRate,
+         60619},
         {"symbol rate before frequency",
          {0, 0, "16384", "-1", "1", "1"},
          TransponderField::SymbolRate,
@@ -91,7 +103,21 @@
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.message.id, c.messageId);
     }
-    EXPECT_TRUE(readTransponderForm(good, Lang::English).ok);
+    const TransponderRead limits = readTransponderForm(good, Lang::English);
+    EXPECT_TRUE(limits.ok);
+    EXPECT_EQ(limits.values.frequency, 16383u);
+    EXPECT_EQ(limits.values.symbolRate, 65535u);
+    EXPECT_EQ(limits.values.networkId, 0u);
+    EXPECT_EQ(limits.values.transportStreamId, 65535u);
+
+    // Four different numbers show that each text ends up in its own value.
+    const TransponderForm distinct{0, 0, "1", "2", "3", "4"};
+    const TransponderRead each = readTransponderForm(distinct, Lang::English);
+    EXPECT_TRUE(each.ok);
+    EXPECT_EQ(each.values.frequency, 1u);
+    EXPECT_EQ(each.values.symbolRate, 2u);
+    EXPECT_EQ(each.values.networkId, 3u);
+    EXPECT_EQ(each.values.transportStreamId, 4u);
 }
 
 TEST(TransponderEdit, OkWritesWhatTheSystemHas) {
